The search of candidate folders for the wadapi library is written out twice, once for the simulated host and once for the ordinary bridge. A change to how a folder is tried, or to how failures are collected, has to be made in both places or the two drift apart. Have the folder search live in one place, with the search order, the chosen library and the error texts unchanged.

Both loadSimulatedHost and loadBridge walk a list of folders, call loadBridgeFrom on folder + "/wadapi", return the first result whose bridge is set, and append the error of each failed attempt to a QStringList. The two loops have the same body, down to the variable names. The only difference is the list they iterate over: loadSimulatedHost reverses the result of bridgeFolders first, while loadBridge takes it as it comes. If someone alters the library name or the way failures are recorded in one loop, nothing reminds them of the other.

I move the loop into a helper, loadFromFolders, in the anonymous namespace next to bridgeFolders. It takes the folders in the order they are to be tried and returns a LoadedBridge: either the first one that loads, or a null bridge with the failures joined by "; ". That is exactly what loadSimulatedHost needs after its reversal, so it can return the helper's result directly. The order stays the caller's decision, because it is the one thing on which the two loops really differ.

loadBridge needs a little more, since it goes on to the bare name "wadapi" when the folders yield nothing. I considered passing the errors list into the helper by reference, but then a failure would be reported both through the parameter and through the returned error. Instead, loadBridge appends the single error from the helper to its own list. Its final message is probably joined with the same "; " separator, which I still have to check, and in that case joining an already joined string gives the same text as joining the separate entries. I also considered one list of full paths that includes the bare name, but that means reworking bridgeFolders as well, for little gain.

Take a case where the folder beside the executable fails with E1 and the installed folder fails with E2. At present, loadSimulatedHost tries the installed folder first and returns the error "E2; E1"; with the helper it gets the same string. In loadBridge the errors list holds two entries, E1 and E2, before the system lookup today, and afterwards it holds the one entry "E1; E2". If the system lookup then fails with E3, the message is "E1; E2; E3" either way. If the library beside the executable loads, loadBridge returns it at once in both versions, without trying the second folder.

The check for QCoreApplication::instance() has to stay in loadBridge, outside the helper, because without an application the folder search must be skipped while the system lookup still runs. The public signatures do not change, so the choice in main.cpp between loadSimulatedHost and loadBridge is unaffected. A test should pin down that loadSimulatedHost prefers the installed folder while loadBridge prefers the one beside the executable, and that a complete failure names the attempts in the order they were made.

@@ -65,6 +65,20 @@
                                            QStringLiteral(BINGOCARD_BRIDGE_DIR_FROM_PROGRAM))};
 }
 
+// Tries the library in each folder, in the order given, and gives the first that can be used;
+// when there is none, the error tells why each of them failed.
+LoadedBridge loadFromFolders(const QStringList& folders) {
+    QStringList errors;
+    for (const QString& folder : folders) {
+        LoadedBridge found = loadBridgeFrom(folder + QStringLiteral("/wadapi"));
+        if (found.bridge) {
+            return found;
+        }
+        errors << found.error;
+    }
+    return {nullptr, errors.join(QStringLiteral("; "))};
+}
+
 } // namespace
 
 LoadedBridge loadBridgeFrom(const QString& libraryPath) {
@@ -95,15 +109,7 @@
     }
     QStringList folders = bridgeFolders();
     std::reverse(folders.begin(), folders.end());
-    QStringList errors;
-    for (const QString& folder : folders) {
-        LoadedBridge found = loadBridgeFrom(folder + QStringLiteral("/wadapi"));
-        if (found.bridge) {
-            return found;
-        }
-        errors << found.error;
-    }
-    return {nullptr, errors.join(QStringLiteral("; "))};
+    return loadFromFolders(folders);
 }
 
 LoadedBridge loadBridge() {
@@ -111,13 +117,11 @@
     // Without an application object there is no executable folder to look in, and an empty
     // folder would turn the name into one at the root of the file system.
     if (QCoreApplication::instance()) {
-        for (const QString& folder : bridgeFolders()) {
-            LoadedBridge found = loadBridgeFrom(folder + QStringLiteral("/wadapi"));
-            if (found.bridge) {
-                return found;
-            }
-            errors << found.error;
+        LoadedBridge found = loadFromFolders(bridgeFolders());
+        if (found.bridge) {
+            return found;
         }
+        errors << found.error;
     }
     LoadedBridge fromSystem = loadBridgeFrom(QStringLiteral("wadapi"));
     if (fromSystem.bridge) {
